ua-client's write already accepts an enumeration value such as ServerState by name or by number when the type comes from the node's DataType. The call command does not: if an input argument is a scalar of a namespace zero enumeration, it gives up before sending anything, so the method cannot be called with any text. Make call take such arguments the way write does, by value name or by plain number, sent as Int32. A text that is neither should still be a usage error with nothing sent. Arrays stay refused, and write keeps its behaviour.

The two commands that turn text into typed values learn the type in different ways. For a write, data_type_of first asks scalar_type_of about the node's DataType. When that yields a negative index, it checks whether the id is an enumeration of namespace zero and, if so, settles on UA_INT32 and passes the id back in *enumeration. For a call, input_types asks scalar_type_of(a.dataType) for each argument and has no second step.

scalar_type_of knows the built-in types and their simple subtypes and answers -1 for anything else, so an enumeration ends up as a negative type in input_types. The comment there says what follows: the status is no longer kOk, and call() returns without using the list. One enumeration argument is therefore enough to make a whole method uncallable, even if its other arguments are plain integers or strings. The user has no way round it, because a bare number is refused just like a name.

Take a method with one scalar argument of DataType i=852, which is ServerState, and the text "Running". Today scalar_type_of gives -1, input_types returns a status other than kOk, and call returns that status at once. With the change the argument's type is UA_INT32 and its enumeration is 852. The text "Running" becomes "0", and parse_named_value reads "0" as an Int32. The text "1" matches no value name, so it goes to the parser as it stands and becomes the Int32 1.

I could copy the enumeration test from data_type_of into the loop of input_types, but the condition is easy to get wrong. The identifier of a node id is a union, so the namespace and the numeric form have to be checked before identifier.numeric is read. I prefer to have that rule in one place, so it moves into text_type_of, which both paths use. In the same way, enum_number_text takes over the replacement of a name by its number from write, and call uses it too.

Another option is to teach scalar_type_of itself about enumerations. It is declared in cli.h, though, and documented to return -1 for any other type, so other code may rely on that. It also returns only an index, so the enumeration's id would be lost, and without the id no name can be looked up. Keeping the rule in this file, one level above scalar_type_of, avoids both problems.

call needs the enumeration's id for each argument as well as the type, so input_types fills a second vector, enumerations, in step with types. An entry is 0 when the argument is not an enumeration, the same convention write has with its enumeration variable. A single vector of a small struct would also work, but every use of types[i] would then have to change for no gain in behaviour. Both vectors get one element per argument in the same pass of the loop, so they cannot drift apart. A method without the InputArguments property should leave both of them empty.

For write, nothing should be noticeable. data_type_of still yields -1 when no node id was read, and otherwise it gets the same index and the same id as before. text_type_of leaves *enumeration alone unless it finds an enumeration, so the 0 that write starts with survives for ordinary types. The local pointer id is no longer needed in data_type_of, so the comment above UA_DataValue_deleteMembers speaks of v alone. Calling enum_number_text with 0 returns the text unchanged, which also covers a write whose type was given.

A text that is neither a value name nor a number goes through enum_number_text untouched and fails in parse_named_value as an Int32. That puts it on the same path as any other argument that does not parse. The failure message probably names Int32 rather than the enumeration. That is a little terse, but write already treats such a text as an Int32, and I would rather have the two commands agree than give call a wording of its own. enum_value_by_name ignores case, so "running" works in a call too.

The check on the argument's rank is separate from the type, and I leave it alone. An array of an enumeration now has a usable type index, but scalar is still false for a valueRank of 1, so it should be refused as other arrays are. Enumerations outside namespace zero still get -1, because their value names are not in the compiled tables and is_enumeration knows only namespace zero.

A test should call a method that has a ServerState argument, once with "Running" and once with "0", and check that the server receives the Int32 0 both times. A third case with an unknown name should end in kUsage with no call reaching the server. A method that mixes an enumeration with a String whose text happens to be "Running" would pin down that names are replaced only for the argument they belong to. The existing cases for writing an enumeration by name cover the shared helpers from the other side.

@@ -409,8 +409,32 @@
     return is_bad(s) ? r.failed("Browse of the method's properties", s) : kOk;
 }
 
-// The scalar types of the method's input arguments, in order.
-int input_types(Run& r, const UA_NodeId& method, std::vector<UA_Int32>* types) {
+// The type index in which a value of `dataType` is given as text: a scalar type's own, or Int32
+// for an enumeration of namespace zero, whose id then goes to *enumeration; -1 for any other.
+// *enumeration is left alone when the type is no enumeration.
+UA_Int32 text_type_of(const UA_NodeId& dataType, UA_UInt32* enumeration) {
+    const UA_Int32 type = scalar_type_of(dataType);
+    if (type >= 0) return type;
+    // The numeric-form test guards the union, as in enum_name.
+    if (dataType.namespace_ != 0 || (dataType.encodingByte & 0x3F) > UA_NODEIDTYPE_NUMERIC ||
+        !uatools::is_enumeration(dataType.identifier.numeric))
+        return -1;
+    *enumeration = dataType.identifier.numeric;
+    return UA_INT32;
+}
+
+// The text to parse for a value of the enumeration i=`enumeration`: a value's name is replaced by
+// its number, so one that stands for 2 gives "2". Text that is no known name is handed back as it
+// is, which lets plain numbers through; so is any text when `enumeration` is 0.
+std::string enum_number_text(UA_UInt32 enumeration, const std::string& text) {
+    UA_Int64 named = 0;
+    if (enumeration != 0 && uatools::enum_value_by_name(enumeration, text, &named)) return std::to_string(named);
+    return text;
+}
+
+// The scalar types of the method's input arguments, in order, and beside each the id of its
+// enumeration of namespace zero, or 0 when it is none.
+int input_types(Run& r, const UA_NodeId& method, std::vector<UA_Int32>* types, std::vector<UA_UInt32>* enumerations) {
     UA_NodeId property;
     UA_NodeId_init(&property);
     bool found = false;
@@ -437,7 +461,8 @@
     // printed.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const UA_Argument& a = arguments[i];
-        const UA_Int32 type = scalar_type_of(a.dataType);
+        UA_UInt32 enumeration = 0;
+        const UA_Int32 type = text_type_of(a.dataType, &enumeration);
         // Ranks -1 (scalar), -2 (any) and -3 (scalar or one dimension) all admit a single value; 0
         // and above demand an array.
         const bool scalar = a.valueRank == -1 || a.valueRank == -2 || a.valueRank == -3;
@@ -450,6 +475,7 @@
         // May be a negative type, but then the status is no longer kOk and call() returns without
         // using the list.
         types->push_back(type);
+        enumerations->push_back(enumeration);
         UA_Argument_deleteMembers(&arguments[i]);
     }
     return status;
@@ -466,16 +492,8 @@
                             !(v.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_ARRAY) && v.data != nullptr;
     // The name is made now for the message at the end, when the value that holds the id is gone.
     const std::string name = is_node_id ? uatools::node_id_text(*static_cast<const UA_NodeId*>(v.data[0])) : "?";
-    *type = is_node_id ? scalar_type_of(*static_cast<const UA_NodeId*>(v.data[0])) : -1;
-    const UA_NodeId* id = is_node_id ? static_cast<const UA_NodeId*>(v.data[0]) : nullptr;
-    // Tried only when the DataType is no scalar type itself. The numeric-form test guards the
-    // union, as in enum_name.
-    if (*type < 0 && id != nullptr && id->namespace_ == 0 && (id->encodingByte & 0x3F) <= UA_NODEIDTYPE_NUMERIC &&
-        uatools::is_enumeration(id->identifier.numeric)) {
-        *type = UA_INT32;
-        *enumeration = id->identifier.numeric;
-    }
-    // `v` and `id` point into this value and must not be used from here on.
+    *type = is_node_id ? text_type_of(*static_cast<const UA_NodeId*>(v.data[0]), enumeration) : -1;
+    // `v` refers into this value and must not be used from here on.
     UA_DataValue_deleteMembers(&value);
     if (is_bad(s)) return r.failed("Read of the node's DataType", s);
     if (*type >= 0) return kOk;
@@ -493,11 +511,7 @@
         const int found = data_type_of(r, node, &type, &enumeration);
         if (found != kOk) return found;
     }
-    std::string text = given;
-    UA_Int64 named = 0;
-    // A name is replaced by its number, so one that stands for 2 is parsed as "2". Text that is no
-    // known name is left as it is, which lets plain numbers through.
-    if (enumeration != 0 && uatools::enum_value_by_name(enumeration, given, &named)) text = std::to_string(named);
+    const std::string text = enum_number_text(enumeration, given);
     UA_Variant value;
     std::string error;
     if (!parse_named_value(text, type, &value, &error)) {
@@ -525,7 +539,8 @@
 // is run, so a usage mistake has no effect on the server.
 int call(Run& r, const UA_NodeId& object, const UA_NodeId& method, const std::vector<std::string>& args) {
     std::vector<UA_Int32> types;
-    const int typed = input_types(r, method, &types);
+    std::vector<UA_UInt32> enumerations;  // as long as types
+    const int typed = input_types(r, method, &types, &enumerations);
     if (typed != kOk) return typed;
     // Names the expected types in the message: with two types and one text it reads "takes 2 input
     // arguments (", both names, "), not 1".
@@ -541,7 +556,9 @@
     int status = kOk;
     for (std::size_t i = 0; i < args.size() && status == kOk; ++i) {
         std::string error;
-        if (parse_named_value(args[i], types[i], &values[i], &error)) {
+        // An enumeration's value may be given by its name, as in a write.
+        const std::string text = enum_number_text(enumerations[i], args[i]);
+        if (parse_named_value(text, types[i], &values[i], &error)) {
             // Holds the parsed values only, so the release below does not touch the one that
             // failed or those not reached.
             inputs.push_back(&values[i]);
